When "MulAdd" inverts a signal, as in 1 - x, mul is a constant -1 and add is some offset. The unit then runs the full multiply-add on every sample. A mul of 0 or 1 already takes a cheaper route, for scalars and for held control inputs alike. A mul of -1 should too: when add is a nonzero constant, an audio block or a ramp, the output should be computed without the multiplication. Sample values must not change, signed zeros included. With add at 0, the unit should keep its single multiplication.

The Compute overloads decide, on every call, how much arithmetic a pair of operands really needs. For a constant m they test 0.f and 1.f. A zero turns the call into a fill, a copy or a ramp fill, and a one turns it into Plus or a plain copy. Any other constant falls through to TimesPlus, unless add is a constant zero, in which case Times is enough. So m.v == -1.f with a real add goes to TimesPlus, which multiplies and then adds for each sample.

That is a gap, because -1 is as special as 1. Multiplying by -1 only flips the sign bit, and adding a to the flipped value is the same operation as subtracting the input from a. Inversions such as 1 - x or an offset minus a signal are ordinary uses of this unit. Today they pay for a product that carries no information.

I want one more helper next to Plus, Times and TimesPlus, called SubtractFrom, which writes add - in for a constant, an audio block or a ramp. Each of the three overloads that take a constant m and a real add then needs one more test. The tests stay inside Compute, where 0 and 1 are tested already. A control input that has settled at -1 therefore benefits in the same way as a scalar -1.

The alternative would be a letter of its own for -1, resolved when the function is chosen, as kOne and kZero are in MulIndex. That would add another set of shapes and names that other code would have to know. It would also miss the control input that merely holds -1. A scalar -1 therefore keeps index 4 in MulIndex, the index for any other scalar, and a comment there says so. The price is one extra float comparison per call on the paths that reach the new test, which is negligible against one multiplication per sample.

Operand order needs care. Apply always passes the input as the first operand of the lane function, so Apply with Vec_SubLanes in a vector form would compute in - add, which has the wrong sign. The vector branches therefore call the named kernels that take the minuend first: Vec_ScalarSub and Vec_ScalarSub64 for a constant, Vec_Sub and Vec_Sub64 for a block, and Vec_RampSub for a ramp. The general form can still go through Apply, because there the scalar lambda decides the order, and kSubtractFrom returns a - x.

For ramps there is no named 64-sample kernel with the ramp first, so both vector forms use Vec_RampSub with b.n. Compute already does this for a zero m, where Vec_FillRamp serves both vector forms. I prefer it to a new driver instantiation, which might not get its lane function inlined. The ramp values should match those TimesPlus uses today, since the kernels are documented to build every ramp by the same repeated addition. A test should still confirm this bit for bit.

The order of the tests in the constant-with-constant overload matters because of signed zeros. Take an input sample of +0 with m = -1 and a = 0. Today Times gives +0 * -1 = -0, whereas 0 - (+0) would give +0. So the a.v == 0.f test has to stay ahead of the new one, and that case keeps its multiplication. Nothing is lost, because one multiplication and one subtraction cost about the same.

With an audio or ramped add, a zero can also turn up inside the block, and there the two formulas agree. If the input is +0 and add is +0, the present lines compute -0 + 0 = +0, and the subtraction gives 0 - 0 = +0. If the input is +0 and add is -0, the present lines compute -0 + -0 = -0, and -0 - (+0) is also -0. The two cases with an input of -0 both give +0 either way. No sign test is needed inside the loop.

For an ordinary value, take in = 0.25, m = -1 and a = 1. TimesPlus computes -0.25 and then 0.75, and SubtractFrom computes 1 - 0.25 = 0.75 directly. In general the product with -1 is exact, so only the final sum rounds. It rounds the same real number in both formulas, so finite results are identical and not merely close.

NaN and infinity need a brief look. A NaN in either operand still gives a NaN, and an infinite input with an equal infinite add gives a NaN both ways. If the input and add are both NaN, the payload that survives may come from the other operand, which I accept because nothing sensible depends on it. A NaN m fails every equality test and still reaches TimesPlus, as it does now.

The comment above the Compute overloads says that constants are tested against 0 and 1, so it has to name -1 as well. The output may share a buffer with an input, and the subtraction is no different from the other kernels in that respect: the general loop reads sample i before writing it, and the vector kernels probably read each group before storing it, as the existing calls already rely on.

A test should run m = -1 against a nonzero constant, an audio block and a changing control add. It should do so in all three forms, for instance at lengths 20, 32 and 64, and compare the bits with in * -1 + add, using the ramp values of the form under test. It should include +0 and -0 in both the input and the audio add. One more case should fix m = -1 with a = 0 on an input of +0 and expect -0, since that is the result a careless reordering would break. A control mul held at -1 should match the scalar one.

@@ -50,6 +50,8 @@
 constexpr auto kAdd = [](float x, float a) { return x + a; };
 constexpr auto kMul = [](float x, float m) { return x * m; };
 constexpr auto kMulAdd = [](float x, float m, float a) { return x * m + a; };
+// x * -1 + a without the product.
+constexpr auto kSubtractFrom = [](float x, float a) { return a - x; };
 
 template <Form F, class... Ops>
 void Plus(const Block& b, Ops... ops) {
@@ -64,9 +66,40 @@
   Apply<&Vec_MulAddLanes, F>(b.out, b.in, b.n, kMulAdd, m, a);
 }
 
-// The operand pairs a call can meet. Constants are tested against 0 and 1
-// here, in every call, so a control input that holds 0 or 1 costs no more
-// than a scalar one.
+// add - in: what a multiplication by -1 leaves of the multiply-add. The
+// product is exact, so the one rounding, and the sign of a zero, are those of
+// in * -1 + add. The input is the second operand here, so the vector forms
+// call the kernels that take add first instead of going through Apply.
+template <Form F>
+void SubtractFrom(const Block& b, Const a) {
+  if constexpr (F == Form::kSimd64)
+    Vec_ScalarSub64(b.out, a.v, b.in);
+  else if constexpr (F == Form::kSimd)
+    Vec_ScalarSub(b.out, a.v, b.in, b.n);
+  else
+    Apply<&Vec_SubLanes, F>(b.out, b.in, b.n, kSubtractFrom, a);
+}
+template <Form F>
+void SubtractFrom(const Block& b, Audio a) {
+  if constexpr (F == Form::kSimd64)
+    Vec_Sub64(b.out, a.p, b.in);
+  else if constexpr (F == Form::kSimd)
+    Vec_Sub(b.out, a.p, b.in, b.n);
+  else
+    Apply<&Vec_SubLanes, F>(b.out, b.in, b.n, kSubtractFrom, a);
+}
+// One kernel for both vector forms, as for the ramp fill below.
+template <Form F>
+void SubtractFrom(const Block& b, Ramped a) {
+  if constexpr (F == Form::kGeneral)
+    Apply<&Vec_SubLanes, F>(b.out, b.in, b.n, kSubtractFrom, a);
+  else
+    Vec_RampSub(b.out, GeneralArg(a), b.in, b.n);
+}
+
+// The operand pairs a call can meet. Constants are tested against 0, 1 and
+// -1 here, in every call, so a control input that holds one of them costs no
+// more than a scalar one.
 template <Form F>
 void Compute(const Block& b, Const m, Const a) {
   if (m.v == 0.f) return FillValue<F>(b, a.v);
@@ -74,7 +107,9 @@
     if (a.v == 0.f) return CopyFrom<F>(b, b.in);
     return Plus<F>(b, a);
   }
+  // Before the test for -1: 0 - in would turn the -0 of a +0 input into +0.
   if (a.v == 0.f) return Times<F>(b, m);
+  if (m.v == -1.f) return SubtractFrom<F>(b, a);
   TimesPlus<F>(b, m, a);
 }
 template <Form F>
@@ -85,6 +120,7 @@
 void Compute(const Block& b, Const m, Audio a) {
   if (m.v == 0.f) return CopyFrom<F>(b, a.p);
   if (m.v == 1.f) return Plus<F>(b, a);
+  if (m.v == -1.f) return SubtractFrom<F>(b, a);
   TimesPlus<F>(b, m, a);
 }
 template <Form F>
@@ -115,6 +151,7 @@
     return;
   }
   if (m.v == 1.f) return Plus<F>(b, a);
+  if (m.v == -1.f) return SubtractFrom<F>(b, a);
   TimesPlus<F>(b, m, a);
 }
 // Audio with audio or a ramp, a ramp with audio, a constant or a ramp: the
@@ -181,6 +218,8 @@
     case kCalcRate_Control: return 1;
     case kCalcRate_Scalar: {
       const float v = unit->mInBuf[1][0];
+      // -1 has no letter of its own: it counts as any other scalar, and
+      // Compute tests for it in each call.
       return v == 1.f ? 2 : v == 0.f ? 3 : 4;
     }
     default: return -1;
